The table of hit slot search cases runs each case through one channel's flag rows only. The joint search over two channels and the search over a flag function never see those cases, so a difference between the forms could go unnoticed. Runs that cross either end of the search window, ties in run length, and hits that land exactly on the spacing or frame limit also need cases. Please check every table case in each form of the search, cover those boundaries, and keep all existing expectations, so that a mistake in one form fails a named case.

The helper `Search` turns a list of `FlagRun` entries into three rows of 32 flags and calls `kest::SearchHitSlots(rows, nullptr, start)`. The second row set is always null. Because the loop over `cases` goes through this helper, each table case checks the one-channel form and nothing else.

The search has two more forms. It can take two row sets, where a position counts as flagged if either set has it, and it can take a callable that returns the flag at a position. The front end's joint search probably depends on the two-row form, since it has to combine both channels. The joint test does exercise that form, but with a single layout in which the runs of `a` and `b` meet and form one run from 10 to 13. It says nothing about ties, moved slots or dropped second slots when two row sets are given.

I want each case to state its expectation once and have that expectation hold for all forms. So I replace `Search` with `ExpectSlots`, which takes the case's name, runs, start value and expected slots. It builds the inputs, runs every form and does the checks. The comparison code that now sits in the table loop moves into it, and the loop shrinks to one call per case.

The other option is to keep `Search` and write separate joint tests beside it. That means copying runs and expected numbers, and the copies would drift apart as cases are added. A comparison of the forms with each other, without expected values, is weaker still, because all forms could be wrong in the same way. Checking each form against the written numbers avoids both problems.

There are five inputs per case: the callable, one channel's rows, an empty first channel with the flags in the second, the same flags in both channels, and the flags split into even and odd positions. The split is the most demanding one. In a run of several positions neither channel holds two neighbouring flags, so a search that measured runs per channel before joining them would get the lengths wrong. The input with both channels alike shows that a position flagged twice still counts once.

The callable also lets me check something the row forms cannot show. The search promises to ask only for positions from `kSearchFirst` up to, but not including, `kSearchEnd`, which are -16 and 48. The lambda expects this on every call, so a read past the window fails the test even if the resulting slots happen to be right.

No hit has to stay loosely defined. The interface says only that a negative slot means none, and the present loop accepts any negative value when the expectation is `kNone`. I keep that rule for every form and do not compare the negative numbers with one another, because their exact value carries no meaning. `kNone` moves out of the table test to file scope, since the helper and the later tests need it too.

The first boundary is the window itself. The rows hold positions -32 to 63, while the search looks at -16 to 47, so a run can start before the window or end after it. Take a run from -20 up to 18 with start -32. The search sees only -16 to 17, so the centre is (-16 + 18) >> 1 = 1 and the state is 1 - 32 = -31. If the whole run counted, the centre would be -1 and there would be no hit. The present `Search` would return this result for one channel if it were given the run. With `ExpectSlots`, slot 1, no second slot and state -31 are required of all five inputs.

The far end behaves in the same way. A run from 14 up to 64 is cut at 48, its centre is 31, and it is still a hit with state -1. The existing case from 30 to 48 has its centre at 39 and is ignored, so the two cases together show that the cut changes the centre and does not reject the run.

Next come the rules for choosing runs. With three runs of equal length at centres 3, 12 and 20 or so, the first two must keep their slots, because a later run replaces one only if it is strictly longer. The state then comes from 12 and is -20. In the opposite case, runs of length 4, 1 and 2 have centres 3, 9 and 19. The third run is longer than the second one and takes its slot, which gives slots 3 and 19 and state -13.

The spacing rule needs its exact limits. Lone flags at 23 and 30 are seven apart, so the second slot moves to 31, the last valid one, and is kept. The state is -2, because it follows the run's centre at 30 and not the moved slot. A start of -1 with flags at 0 and 8 moves the first slot to 7, and that pushes the second to 15, with state 8 - 32 = -24. A flag at 4 after a start of -4 is exactly eight away and must stay where it is. If someone changes the strict comparison of the second slot with 31 into a non-strict one, or takes the state from the moved slot, one of these cases fails.

Two tests go beside the joint test. In one, the channels have separate runs, 4 to 6 in `a` and 20 to 23 in `b`, and the joint search has to place 5 and 22 with state -10. The other puts a lone flag at every position from -32 to 63 and expects a hit for 0 to 31 only. A lone flag's centre is its own position, so the sweep directly checks how rows map to positions, including positions in the rows but outside the window. For positions without a hit the state falls from -100 to -132.

The floor test keeps its numbers and goes through `ExpectSlots` as well, which adds a check that there is no second slot. I also add a start 33 above `kSlotStateFloor` with no flags. It has to end at one above the floor, which shows that the clamp does not act too early. The present test starts at the floor itself, so an overeager clamp could pass it.

All of this is test code, and the search itself stays as it is. The one new include is `<string>`, because the sweep builds a name for each position. Every slot and state check in `ExpectSlots` carries the case's name and the form in its failure message, so a failing line says at once whether one input or all five are wrong. I take the expected values from the search's rules by hand, so the tests still have to be run to confirm that the row forms follow them at the window's ends.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,14 +18,49 @@
   int to;    // one past the last
 };
 
-kest::HitSlots Search(const std::vector<FlagRun>& runs, int start) {
+constexpr int kNone = -1000;  // expected slot when there is none: any negative value passes
+
+// The flag of search position p (-32..63) in three rows.
+int32_t& FlagOf(int32_t (&rows)[3][32], int p) { return rows[(p + 32) / 32][(p + 32) % 32]; }
+
+// Searches the runs in every form the flags can be given in (a function of
+// the position, one channel's rows, two channels' rows) and checks each result.
+void ExpectSlots(const std::string& what, const std::vector<FlagRun>& runs, int start, int first,
+                 int second, int state) {
   int32_t rows[3][32] = {};
+  int32_t none[3][32] = {};
+  int32_t even[3][32] = {};
+  int32_t odd[3][32] = {};
   for (const FlagRun& r : runs)
     for (int p = r.from; p < r.to; ++p) {
-      const int row = p < 0 ? 0 : p < 32 ? 1 : 2;
-      rows[row][p < 0 ? p + 32 : p < 32 ? p : p - 32] = 1;
+      FlagOf(rows, p) = 1;
+      FlagOf(p % 2 == 0 ? even : odd, p) = 1;
     }
-  return kest::SearchHitSlots(rows, nullptr, start);
+  const auto flagAt = [&rows](int p) {
+    EXPECT_GE(p, kest::kSearchFirst);
+    EXPECT_LT(p, kest::kSearchEnd);
+    return FlagOf(rows, p) != 0;
+  };
+  const std::pair<const char*, kest::HitSlots> forms[] = {
+      {"by position", kest::SearchHitSlots(flagAt, start)},
+      {"one channel", kest::SearchHitSlots(rows, nullptr, start)},
+      {"second channel only", kest::SearchHitSlots(none, rows, start)},
+      {"both channels alike", kest::SearchHitSlots(rows, rows, start)},
+      {"split between channels", kest::SearchHitSlots(even, odd, start)},
+  };
+  for (const auto& [form, s] : forms) {
+    if (first == kNone) {
+      EXPECT_LT(s.first, 0) << what << ", " << form;
+    } else {
+      EXPECT_EQ(s.first, first) << what << ", " << form;
+    }
+    if (second == kNone) {
+      EXPECT_LT(s.second, 0) << what << ", " << form;
+    } else {
+      EXPECT_EQ(s.second, second) << what << ", " << form;
+    }
+    EXPECT_EQ(s.newState, state) << what << ", " << form;
+  }
 }
 
 TEST(HitSlotSearch, Table) {
@@ -36,7 +72,6 @@
     int second;
     int state;
   };
-  constexpr int kNone = -1000;
   const Case cases[] = {
       {"no flags: no hit, state falls by 32", {}, -32, kNone, kNone, -64},
       {"no flags further back", {}, -64, kNone, kNone, -96},
@@ -53,21 +88,15 @@
       {"run up to the window's end ignored", {{30, 48}}, -32, kNone, kNone, -64},
       {"centre 31 accepted", {{31, 32}}, -32, 31, kNone, -1},
       {"two runs eight apart kept", {{3, 4}, {11, 12}}, -100, 3, 11, -21},
-  };
-  for (const Case& c : cases) {
-    const kest::HitSlots s = Search(c.runs, c.start);
-    if (c.first == kNone) {
-      EXPECT_LT(s.first, 0) << c.what;
-    } else {
-      EXPECT_EQ(s.first, c.first) << c.what;
-    }
-    if (c.second == kNone) {
-      EXPECT_LT(s.second, 0) << c.what;
-    } else {
-      EXPECT_EQ(s.second, c.second) << c.what;
-    }
-    EXPECT_EQ(s.newState, c.state) << c.what;
-  }
+      {"run cut at -16 is centred at 1", {{-20, 18}}, -32, 1, kNone, -31},
+      {"run cut at 48 is centred at 31", {{14, 64}}, -32, 31, kNone, -1},
+      {"three equal runs: the first two kept", {{2, 4}, {11, 13}, {20, 22}}, -100, 3, 12, -20},
+      {"longer third run takes the second slot", {{1, 5}, {9, 10}, {18, 20}}, -100, 3, 19, -13},
+      {"second moved to 31 kept, state from its centre", {{23, 24}, {30, 31}}, -100, 23, 31, -2},
+      {"first moved to 7 pushes the second to 15", {{0, 1}, {8, 9}}, -1, 7, 15, -24},
+      {"run eight after the latest hit stays", {{4, 5}}, -4, 4, kNone, -28},
+  };
+  for (const Case& c : cases) ExpectSlots(c.what, c.runs, c.start, c.first, c.second, c.state);
 }
 
 TEST(HitSlotSearch, JointSearchTakesEitherChannelsFlags) {
@@ -82,13 +111,30 @@
   EXPECT_EQ(own.first, 11);
 }
 
+TEST(HitSlotSearch, JointSearchPlacesSeparateRunsOfBothChannels) {
+  int32_t a[3][32] = {};
+  int32_t b[3][32] = {};
+  for (int p = 4; p < 7; ++p) FlagOf(a, p) = 1;
+  for (int p = 20; p < 24; ++p) FlagOf(b, p) = 1;
+  const kest::HitSlots joint = kest::SearchHitSlots(a, b, -100);
+  EXPECT_EQ(joint.first, 5);
+  EXPECT_EQ(joint.second, 22);
+  EXPECT_EQ(joint.newState, -10);
+}
+
+TEST(HitSlotSearch, LoneFlagIsAHitAtZeroToThirtyOne) {
+  for (int p = -32; p < 64; ++p) {
+    const bool hit = p >= 0 && p <= 31;
+    ExpectSlots("flag at " + std::to_string(p), {{p, p + 1}}, -100, hit ? p : kNone, kNone,
+                hit ? p - 32 : -132);
+  }
+}
+
 TEST(HitSlotSearch, StateFarBackIsHeldAboveTheFloor) {
-  const kest::HitSlots s = Search({}, kest::kSlotStateFloor);
-  EXPECT_EQ(s.newState, kest::kSlotStateFloor);
-  EXPECT_LT(s.first, 0);
-  const kest::HitSlots hit = Search({{10, 14}}, kest::kSlotStateFloor);
-  EXPECT_EQ(hit.first, 12);
-  EXPECT_EQ(hit.newState, -20);
+  constexpr int kFloor = kest::kSlotStateFloor;
+  ExpectSlots("no flags at the floor", {}, kFloor, kNone, kNone, kFloor);
+  ExpectSlots("no flags 33 above the floor", {}, kFloor + 33, kNone, kNone, kFloor + 1);
+  ExpectSlots("hit at the floor", {{10, 14}}, kFloor, 12, kNone, -20);
 }
 
 // The front end on silence: the detector flags nothing itself, so flags set
